The end-to-end tests that launch the game more than once keep one report path for all launches. If a later launch writes no report, the test judges it by the previous launch's report, so it can pass wrongly or fail with a misleading message. Several failing checks on scenes or errors also omit what the game printed, and a save that is missing or cannot be opened shows up only as unexpected default values. Each launch in these tests should be judged by its own report, and such failures should state their real cause. What the tests expect of the game stays the same.

The tests that launch the game several times define one `report` path and pass it to every launch. Nothing clears that file between launches, so a report from the first launch is still there when the second one ends. A later launch that exits without writing a report is then judged by old data, and nothing in the test says so.

The worst case is the third launch in the consent test. The launch before it ends in `MainMenu`, and the third is also expected to end in `MainMenu`. Suppose the third launch exits with status 0 but writes no report. Under the present lines `ReadReport(report)["scenes"]` returns `["MainMenu"]` from the earlier launch, and the test passes. With the file deleted first, the same launch fails with "no report was written; exit status 0" followed by the game's output.

The last launch of the policy test has the opposite problem. Its exit status is not checked, and it expects exactly one error where the launch before it expects zero. If the game crashed there with status 139, say, the test would read the old count of 0 and fail with "no policy panel any more: the scripted click finds nothing". That sends the reader to the policy panel, while the real event is a crash. With the new lines the first failure names status 139 and prints the output.

I do not add a check that this last launch exits with 0. The launch logs an error on purpose, and the missing assertion may mean that the game returns a different status in that case. I would have to confirm that before asserting anything, so the status goes into the failure message only. Requiring a fresh report is safe, because the test already expects 1 where the earlier report holds 0, so this launch must write its own.

The fix belongs in one small function, `RunReported`, which deletes the old file, appends `--report` with the path, runs the game and checks that the file now exists. A separate report name for each launch would also prevent stale reads, but the author of the next test would have to remember it, and a missing file would still go unexplained. Putting the path in the helper also means the file that is deleted is always the one the game is told to write. `std::filesystem::remove` simply returns false when there is no file, so the first launch in a test needs no special case.

The existence check is an `EXPECT_TRUE`, because the helper returns a `GameRun` and a fatal googletest assertion needs a function that returns void. So the test continues after that failure. If the launch also exits with a non-zero status, the following `ASSERT_EQ` stops the test and prints the output a second time, which I accept. If the status is 0, `ReadReport` is still called on a missing file and probably adds a failure of its own, but the explanation has been printed by then.

The second weakness is in the checks themselves. The exit status assertions print `run.output`, but several checks on `scenes` and `errors` do not. A report that counts two errors where none is expected gives only the two numbers, although the text that explains them is already in `run.output`. I append the output to those checks, including the error count in the first-launch test. Checks that have an explanatory message keep it and print the output on the next line.

The first-launch test keeps its plain `RunGame` call. It launches the game once in a new `TempDir`, so no older report can exist there, and only its error count gains the output.

The third weakness is the save. `SqliteKeyValueStore::Open` never returns null: it creates a missing file, and when the file cannot be used it logs the error and works in memory, with `persistent()` false. In both cases the store is empty and `GetInt` returns its default of 0. The policy test expects `Controls` to be 0 and `PrivacyPolicy` to be absent, and an empty store satisfies both. Only the checks next to them fail, for example `Sound` with 0 instead of 1.0, and that looks like a game that forgot to write its defaults.

`OpenSave` therefore checks that `progress.db` exists before it opens it, since opening would create it, and then checks `persistent()`. With a missing file the reader first sees that the launch left no save at that path, and the value mismatches follow as consequences. A damaged file that is moved aside and replaced still passes both checks, because the replacement is a real file on disk. The value checks continue to cover that case. Reading `HasKey` before each zero value would be stricter, but I would first have to confirm that the game stores those zeros explicitly, so I leave it out.

Both helpers report failures at their own line and not at the caller's. For `RunReported` the printed output identifies the launch well enough. For `OpenSave` the message contains the path, and the value checks that follow usually fail at the caller's line as well. Passing a label at each call would be more precise, but it would clutter the tests for a rare failure.

No expectation changes its value, and the launches keep their options, with `--report` still at the end of the arguments. The scripts and their click times do not change either. The added requirements are that a launch through the helper writes a report and that the save it leaves is a usable file, and the existing checks already depend on nearly all of that. The one launch whose report is not read today is the first in the policy test; it passes `--report` and must exit with 0, so it should write one like the others. These tests are themselves the place where the behaviour is pinned down, so no further test is needed.

@@ -66,6 +66,30 @@
         BadArgs{"MissingContent", {"--asset-dir", "/nonexistent", "--frames", "1"}, "no content folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Launches the game with --report. Launches of one test share the report's path, so the file is deleted
+// first: a launch that writes no report fails here and is never judged by the one before it.
+GameRun RunReported(const std::filesystem::path& report, std::vector<std::string> args) {
+  std::filesystem::remove(report);
+  args.push_back("--report");
+  args.push_back(report.string());
+  GameRun run = RunGame(args);
+  EXPECT_TRUE(std::filesystem::exists(report))
+      << "no report was written; exit status " << run.exitCode << ", output:\n"
+      << run.output;
+  return run;
+}
+
+// Opens the save that a launch left in `dataDir`. SqliteKeyValueStore::Open creates a missing file and
+// falls back to memory when it cannot use one; either way the store is empty, and its defaults could
+// pass for saved values. Both cases are reported here, before any value is compared.
+std::unique_ptr<SqliteKeyValueStore> OpenSave(const std::filesystem::path& dataDir) {
+  const auto file = dataDir / "progress.db";
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the launch left no save at " << file.string();
+  auto store = SqliteKeyValueStore::Open(file);
+  EXPECT_TRUE(store->persistent()) << file.string() << " could not be used: the store is empty";
+  return store;
+}
+
 TEST(E2eRun, FirstLaunchWaitsForTheConsentAnswerWithTimeStopped) {
   TempDir dir;
   const auto report = dir.path() / "report.json";
@@ -80,7 +104,7 @@
   // Real time runs on while game time stands still; the tolerance leaves room for rounding when
   // frame times are added up.
   EXPECT_NEAR(j["unscaledTime"].get<double>(), 2.0, 1e-9);
-  EXPECT_EQ(j["errors"], 0);
+  EXPECT_EQ(j["errors"], 0) << run.output;
   // The report names the scenes loaded when the run ends, not those passed through: later tests
   // expect MainMenu alone after a start in Launch.
   EXPECT_EQ(j["scenes"], nlohmann::json::array({"Launch"}));
@@ -96,26 +120,26 @@
   const auto report = dir.path() / "report.json";
 
   // Agreed at 0.5 s; the loading screen holds for 5 s, so the menu is in before 6 s but not at 5 s.
-  GameRun run = RunGame({"--headless", "--seconds", "5", "--data-dir", (dir.path() / "early").string(),
-                         "--script", script.string(), "--report", report.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadReport(report)["scenes"], nlohmann::json::array({"Launch"}));
-  run = RunGame({"--headless", "--seconds", "6", "--data-dir", data, "--script", script.string(), "--report",
-                 report.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadReport(report)["scenes"], nlohmann::json::array({"MainMenu"}));
-  EXPECT_EQ(ReadReport(report)["errors"], 0);
+  GameRun run = RunReported(report, {"--headless", "--seconds", "5", "--data-dir",
+                                     (dir.path() / "early").string(), "--script", script.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadReport(report)["scenes"], nlohmann::json::array({"Launch"})) << run.output;
+  run = RunReported(
+      report, {"--headless", "--seconds", "6", "--data-dir", data, "--script", script.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadReport(report)["scenes"], nlohmann::json::array({"MainMenu"})) << run.output;
+  EXPECT_EQ(ReadReport(report)["errors"], 0) << run.output;
   {
     // The block ends the store's lifetime before the game is launched on the same database again.
-    auto store = SqliteKeyValueStore::Open(dir.path() / "data" / "progress.db");
+    auto store = OpenSave(data);
     EXPECT_EQ(store->GetInt("IsConsentSetted"), 1);
     EXPECT_EQ(store->GetInt("ConsentValue"), 1);
   }
 
   // A second launch goes straight to the loading screen: no script, menu after 5 s.
-  run = RunGame({"--headless", "--seconds", "5.5", "--data-dir", data, "--report", report.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadReport(report)["scenes"], nlohmann::json::array({"MainMenu"}));
+  run = RunReported(report, {"--headless", "--seconds", "5.5", "--data-dir", data});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadReport(report)["scenes"], nlohmann::json::array({"MainMenu"})) << run.output;
 }
 
 TEST(E2eRun, TheLevelChosenInTheMenuIsTheMissionPlayedAndHomeFromThePauseMenuLeadsBack) {
@@ -136,24 +160,24 @@
   const auto report = dir.path() / "report.json";
   // Stops at 20 s, before the Start click at 21 s, to catch the mission while it is loaded: the
   // level click at 6.5 s plus 5 s of loading and about 7 s of fly-by ends near 18.5 s.
-  GameRun run = RunGame({"--headless", "--seconds", "20", "--data-dir", data.string(), "--script",
-                         script.string(), "--report", report.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadReport(report)["scenes"], nlohmann::json::array({"GamePlay", "City_1"}));
+  GameRun run = RunReported(report, {"--headless", "--seconds", "20", "--data-dir", data.string(),
+                                     "--script", script.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadReport(report)["scenes"], nlohmann::json::array({"GamePlay", "City_1"})) << run.output;
   EXPECT_EQ(ReadReport(report)["errors"], 0) << run.output;
   {
-    auto store = SqliteKeyValueStore::Open(data / "progress.db");
+    auto store = OpenSave(data);
     // Stored levels count from 0, so the button Level2 is saved as 1.
     EXPECT_EQ(store->GetInt("CurrentLevel"), 1);
     EXPECT_EQ(store->GetInt("CurrentVehicle"), 0);
   }
   // The whole script plays again from the menu on the same save. Home at 23 s plus 5 s of loading
   // gives 28 s, inside the 29 s limit.
-  run = RunGame({"--headless", "--seconds", "29", "--data-dir", data.string(), "--script", script.string(),
-                 "--report", report.string()});
+  run = RunReported(report, {"--headless", "--seconds", "29", "--data-dir", data.string(), "--script",
+                             script.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadReport(report)["scenes"], nlohmann::json::array({"MainMenu"}))
-      << "home leads back to the menu";
+      << "home leads back to the menu\n" << run.output;
   EXPECT_EQ(ReadReport(report)["errors"], 0) << run.output;
 }
 
@@ -167,11 +191,10 @@
     store->SetInt("IsConsentSetted", 1);
   }
   const auto report = dir.path() / "report.json";
-  GameRun run =
-      RunGame({"--headless", "--seconds", "6", "--data-dir", data.string(), "--report", report.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  {
-    auto store = SqliteKeyValueStore::Open(data / "progress.db");
+  GameRun run = RunReported(report, {"--headless", "--seconds", "6", "--data-dir", data.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  {
+    auto store = OpenSave(data);
     EXPECT_FLOAT_EQ(store->GetFloat("Sound"), 1.0f);
     EXPECT_EQ(store->GetInt("Controls"), 0);
     EXPECT_EQ(store->GetInt("QualityLevel"), 3);
@@ -185,16 +208,17 @@
   // The policy panel is up again on the next visit; accepting it is the last time it shows.
   const auto accept = dir.Write(
       "accept.json", R"({"events": [{"t": 5.5, "click": "Canvas/MainPanel/PolicyPanel/Box/Accept"}]})");
-  run = RunGame({"--headless", "--seconds", "6", "--data-dir", data.string(), "--script", accept.string(),
-                 "--report", report.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadReport(report)["errors"], 0) << "the policy panel was there to accept";
-  run = RunGame({"--headless", "--seconds", "6", "--data-dir", data.string(), "--script", accept.string(),
-                 "--report", report.string()});
+  run = RunReported(report, {"--headless", "--seconds", "6", "--data-dir", data.string(), "--script",
+                             accept.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadReport(report)["errors"], 0) << "the policy panel was there to accept\n" << run.output;
+  run = RunReported(report, {"--headless", "--seconds", "6", "--data-dir", data.string(), "--script",
+                             accept.string()});
   // The same script now serves as a probe: its single click has no target, which counts as exactly
   // one error.
-  EXPECT_EQ(ReadReport(report)["errors"], 1) << "no policy panel any more: the scripted click finds nothing";
-  auto store = SqliteKeyValueStore::Open(data / "progress.db");
+  EXPECT_EQ(ReadReport(report)["errors"], 1)
+      << "no policy panel any more: the scripted click finds nothing\n" << run.output;
+  auto store = OpenSave(data);
   EXPECT_EQ(store->GetInt("Controls"), 2) << "defaults never overwrite the player's values";
   EXPECT_FLOAT_EQ(store->GetFloat("Sound"), 0.25f);
   EXPECT_EQ(store->GetInt("PrivacyPolicy"), 1);
